The WinUtils::CreateFontW tests leave gaps that a wrong helper could slip through. Bold and underline are always switched together, so swapping them goes unnoticed, and those checks never look at the flags of the font the text was measured with. The width truncation is shown for one extent, and the face name cut only for a name far over the limit. Please cover every combination of the three flags, in both the created and the measured font, further text extents including exact hundreds and less than a pixel per character, and names around 31 characters. Keep the existing checks.

The weakest point is DescribesTheFontWithEverythingElseZero. It loops over one bool and calls CreateFontW with flag, flag, !flag, so bold and underline have the same value in both passes. The italic argument is the opposite of the other two, so a mix-up with italic shows, but a mix-up between bold and underline does not.

With flag true, the present call expects lfWeight 700, lfUnderline 1 and lfItalic 0. A helper that took bold for underline and underline for bold would produce exactly those numbers, and with flag false it would also agree. If bold alone is set, the correct description is 700, 0, 0, while the swapped helper gives weight 0 and underline 1. I therefore count flags from 0 to 7 and take one bit for each argument. Adding only a bold-without-underline case would catch this particular swap, but eight passes are cheap and leave no pair of arguments tied together. SCOPED_TRACE names the combination when a check fails.

The same test uses a plain RecordingSurface, which measures with a fixed cell and does not keep the font it was handed. Its checks therefore look only at font.GetLogFont(), not at what was selected while measuring. The test that uses MeasuringSurface passes false for all three flags, so it cannot show that bold, underline or italic reach the measurement. That matters because a bold face is usually wider, and a cell measured without the weight would be wrong on a real screen. I switch the flags test to MeasuringSurface and compare lfWeight, lfUnderline and lfItalic of measuredFont with the created description.

The surface lives outside the loop, so measuredFont could in principle hold the value of the previous pass if a call measured nothing. Neighbouring values of flags always differ in at least the lowest bit, which is bold, so a stale lfWeight would not match the new one. The comparison is safe without resetting anything between passes.

The width is the next gap. MeasuringSurface always returns 799 by 16, and its test expects 7 by 16. This separates truncation from rounding, which would give 8, but it says nothing about an extent that divides evenly. A helper that took one off before dividing would still turn 799 into 7, yet it would turn 700 into 6. The new cases expect 700 to give 7, 750 to give 7, 800 to give 8 and 99 to give 0. The last case also states that there is no minimum width of one pixel, which agrees with the header's description of a hundredth of the measured width, truncated.

The height deserves the same care. ReturnsTheRecordedCell asks for a font of height 15 on a surface whose cell is 15 high, so that result alone cannot tell the measured height from the requested one. In the new cases the requested height is 12, while the measured heights are 9, 20, 31 and 40. None of them equals 12, so returning the argument instead of the measurement fails each time.

To supply these extents, MeasuringSurface needs its answer from outside. I give it an explicit constructor that takes a CSize, in the same way as RecordingSurface takes its cell. I could instead set the cell of a plain RecordingSurface, but it multiplies by the number of characters, so a hundred X always come out as an exact multiple of 100 and never as 750 or 99. A constructor argument without a default also makes each test state its extent where the expected cell is read. The existing truncation test therefore passes 799 by 16 itself, and the class comment no longer mentions those numbers.

The face name is checked at four characters, with L"Face", and at 40. Neither length is near the limit, so a helper that shortened a name of exactly 31 characters by one could pass both. I take prefixes of 30, 31 and 32 letters. The first two must come back whole, and the third must lose only its final f. I assert the terminator at index 31 before building a std::wstring from lfFaceName, because without it that constructor would read past the array. An ASSERT_EQ stops the test there instead of letting it continue.

The 40-character case stays as it is, since it covers a name well beyond the limit and the new one covers the boundary. Nothing in the helper has to change: the expectations follow from its declared contract and from the mappings the present checks already use, namely 700 or 0 for the weight and 1 or 0 for the other two flags. The only new assumption is that the device context hands the selected font's complete description to TextExtent. This is probably so, because the measured lfHeight is already checked against -13.

@@ -15,30 +15,48 @@
 
 namespace {
 
-// 7.99 pixels a character, to show the truncation.
+// Measures any text as the one extent the test chose, so widths need not be whole pixels a character.
 class MeasuringSurface : public RecordingSurface {
  public:
-  // Records the font and text it was asked to measure, and always answers 799 by 16: for the
-  // hundred X that is 7.99 pixels a character.
+  explicit MeasuringSurface(CSize extent) : extent_(extent) {}
+  // Records the font and text it was asked to measure, and always answers the extent.
   CSize TextExtent(const LOGFONT& font, const CString& text) override {
     measuredFont = font;
     measuredText = text;
-    return {799, 16};
+    return extent_;
   }
   LOGFONT measuredFont;
   CString measuredText;
+
+ private:
+  CSize extent_;
 };
 
 // 799 / 100 = 7.99, and the width is truncated to 7, not rounded to 8; the height of 16 is passed
 // through.
 TEST(WinUtilsTest, MeasuresAHundredXWithTheNewFontAndTruncates) {
-  MeasuringSurface surface;
+  MeasuringSurface surface({799, 16});
   CScreenDC::Substitute screen(surface);
   CFont font;
   EXPECT_EQ(WinUtils::CreateFontW(&font, L"Mono", -13, false, false, false), CSize(7, 16));
   EXPECT_EQ(surface.measuredText, CString(L'X', 100));
   EXPECT_EQ(std::wcscmp(surface.measuredFont.lfFaceName, L"Mono"), 0);
   EXPECT_EQ(surface.measuredFont.lfHeight, -13);
+}
+
+// Exact hundreds stay whole and less than a pixel a character gives 0. The height is the measured
+// one, never the 12 asked for.
+TEST(WinUtilsTest, TruncatesOnlyTheWidth) {
+  const struct {
+    CSize extent;
+    CSize cell;
+  } cases[] = {{{700, 9}, {7, 9}}, {{750, 20}, {7, 20}}, {{800, 31}, {8, 31}}, {{99, 40}, {0, 40}}};
+  for (const auto& [extent, cell] : cases) {
+    MeasuringSurface surface(extent);
+    CScreenDC::Substitute screen(surface);
+    CFont font;
+    EXPECT_EQ(WinUtils::CreateFontW(&font, L"Mono", 12, false, false, false), cell) << extent.cx;
+  }
 }
 
 // This surface measures as a 7 by 15 cell, so the result is the recorded cell unchanged.
@@ -50,23 +68,47 @@
   EXPECT_TRUE(surface.Calls().empty());  // measuring draws nothing
 }
 
+// Every combination of the three flags, so that none can be taken for another.
 TEST(WinUtilsTest, DescribesTheFontWithEverythingElseZero) {
-  RecordingSurface surface;
+  MeasuringSurface surface({800, 16});
   CScreenDC::Substitute screen(surface);
-  for (const bool flag : {false, true}) {
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    const bool bold = (flags & 1) != 0;
+    const bool underline = (flags & 2) != 0;
+    const bool italic = (flags & 4) != 0;
     CFont font;
-    WinUtils::CreateFontW(&font, L"Face", 17, flag, flag, !flag);
+    WinUtils::CreateFontW(&font, L"Face", 17, bold, underline, italic);
     const LOGFONT& made = font.GetLogFont();
     EXPECT_EQ(made.lfHeight, 17);
     // Bold maps to weight 700 and not bold to 0, the "don't care" weight, not 400.
-    EXPECT_EQ(made.lfWeight, flag ? 700 : 0);
-    EXPECT_EQ(made.lfUnderline, flag ? 1 : 0);
-    EXPECT_EQ(made.lfItalic, flag ? 0 : 1);
+    EXPECT_EQ(made.lfWeight, bold ? 700 : 0);
+    EXPECT_EQ(made.lfUnderline, underline ? 1 : 0);
+    EXPECT_EQ(made.lfItalic, italic ? 1 : 0);
+    // The text is measured with the same flags.
+    EXPECT_EQ(surface.measuredFont.lfWeight, made.lfWeight);
+    EXPECT_EQ(surface.measuredFont.lfUnderline, made.lfUnderline);
+    EXPECT_EQ(surface.measuredFont.lfItalic, made.lfItalic);
     EXPECT_EQ(made.lfWidth + made.lfEscapement + made.lfOrientation, 0);
     EXPECT_EQ(made.lfStrikeOut + made.lfCharSet + made.lfOutPrecision + made.lfClipPrecision +
                   made.lfQuality + made.lfPitchAndFamily, 0);
     EXPECT_EQ(std::wstring(made.lfFaceName), L"Face");
     for (int i = 4; i < LF_FACESIZE; ++i) EXPECT_EQ(made.lfFaceName[i], L'\0') << i;
+  }
+}
+
+// A name of 31 characters still fits whole; the 32nd is the first to be dropped.
+TEST(WinUtilsTest, KeepsAFaceNameOfUpToThirtyOneUnits) {
+  RecordingSurface surface;
+  CScreenDC::Substitute screen(surface);
+  const std::wstring letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";  // 32
+  for (const std::size_t length : {30u, 31u, 32u}) {
+    const std::wstring name = letters.substr(0, length);
+    CFont font;
+    WinUtils::CreateFontW(&font, name.c_str(), 12, false, false, false);
+    const LOGFONT& made = font.GetLogFont();
+    ASSERT_EQ(made.lfFaceName[31], L'\0') << length;
+    EXPECT_EQ(std::wstring(made.lfFaceName), name.substr(0, 31)) << length;
   }
 }
 
